When a search term is matched, the code tests in one way whether its words can be searched, builds the full-text query in another, and then uses that query unchecked. The two treat a NUL character in a word differently. Where they disagree, the search reads a query that does not exist, which is undefined behaviour. A term or attribute whose words give no query should simply find nothing in the document columns. An excluded term whose attributes give none should fall back to its names, as it already does for other unusable attributes. Ordinary searches must keep their results.

The weakness is in how hits_of decides that a term can be searched. It asks text::any_of(qualified_forms), and if that has a value it builds several queries with FtsQuery::in and dereferences each result directly. But FtsQuery::in returns an optional, and that optional is not filled by the same question. It is filled by expression_of, which first replaces every NUL in the forms with a space and only then calls text::any_of.

For forms without a NUL the two questions are identical, because expression_of then returns text::any_of(forms) unchanged. For forms with a NUL, one question is asked about the raw text and the other about the cleaned text. Nothing in these lines guarantees the same answer. If the raw forms pass and the cleaned ones give no phrase, strong_query is empty and ids_in(index, *strong_query) dereferences an empty optional. That is undefined behaviour, not a StoreError that a caller could handle.

Whether a real word triggers this depends on text::any_of, which still has to be checked. A plausible candidate is the reserved list separator, qxsepqx, with a NUL attached to it. As raw text it may not be recognised as the separator, while after the replacement it stands alone and is probably dropped. The words come from a query that a model writes as JSON, and JSON can carry a NUL as an escape, so I do not want the safety of this function to rest on two predicates happening to agree.

The same split affects results as well as safety. In the exclude path, has_attribute_expr comes from text::any_of(attribute_forms), but the query comes from FtsQuery::names_with, which goes through expression_of. If the first accepts the attributes and the second does not, the code enters the attribute branch, gets no query, and excludes nothing by entity. When both agree that the attributes are unusable, the code falls back to the plain names. So one kind of unusable attribute widens the exclusion to the names, and another kind silently switches the entity test off.

A milder form sits in the loop that fills attribute_terms. Its comment says that an attribute without a usable form is left out and does not count towards the total behind the bonus. With the raw test, an attribute that no query can express may still get in and raise that total, although no entity can ever be found holding it. The loop over the name groups has the same raw test at its top.

The principle I settle on is that the query itself answers whether there is a query. Where one is about to be run, I check the optional that FtsQuery returns. Where the code only needs to know whether forms are usable, as in the two loops, I ask expression_of, because the query constructors use exactly that function. The comment above expression_of should state this, so that the next person does not reach for text::any_of again.

For the document columns I add overloads of ranked_in and ids_in that take a Columns value and the forms. Each builds the query, returns an empty container if there is none, and otherwise calls the existing function. An empty container is the right answer here, because forms without a phrase match no description. Turning this case into a StoreError would make a whole search fail over one meaningless word, and the exclude path already treats a missing column query as no matches.

I considered just replacing text::any_of with expression_of in the condition around the column reads. That would be correct today, but it would leave seven unchecked dereferences whose safety depends on a condition further up. With the overloads, no dereference is left there, and the enclosing condition has no job any more. The block can then run straight through, and weak can be a const value initialised from its read instead of a variable assigned later.

For exclusion, I let names_with decide directly and drop has_attribute_expr. If names_with returns a query, a match on the name together with one attribute excludes the description, as now. If it returns none, the code goes through the name groups. It can also return none because the names themselves are unusable. In that case FtsQuery::names should give nothing for each group either, and the continue skips it, so nothing is excluded by entity, which is also today's outcome.

As an ordinary example, take an excluded term with subject coat and attribute red. Today has_attribute_expr is true and the query from names_with looks for coat in the names and red in the attributes. With the new lines names_with returns the same query, and the same entities are read. Without the attribute, attribute_forms should be empty and give no expression, so both versions go by word count: for the form dog, an entity named hot dog has two words and does not exclude its photo.

Now take a non-excluded term whose qualified_forms pass text::any_of raw but give no phrase after cleaning. Today the condition is true, strong_query is empty, and the first read dereferences it. With the new lines the strong read returns an empty set, the ranking read an empty vector, and caption, scene, texts, subjects and weak are empty too. The places and strong entries already gathered from entities stay as they are, and the function goes on to build its hits from them.

The opposite disagreement matters as well. If text::any_of rejects the raw forms but the cleaned ones do give a phrase, today the column reads are skipped for a wanted term, while an excluded term with the same words does run its query, because that path checks the optional. After the change both run it. That is a visible difference, but it is confined to words containing a NUL, and it makes wanted and excluded terms agree on what can be searched.

Real failures keep their path. An error from binding or stepping a statement still comes back through the existing two-argument functions, and TANDEL_TRY still returns it from hits_of, so only the absence of a query becomes an empty answer. Nothing in the public interface changes: FtsQuery::names and names_with keep their signatures, and the callers that build entity queries from them get what they get today. The extra cost is small, since a term without a phrase now attempts to build seven column queries instead of making one test, but it runs no SQL for any of them.

A test should call term_hits with words containing a NUL, both wanted and excluded, and expect a value rather than a crash. One case should use the separator word with a NUL after it, as subject and as attribute. Another should check that a name of two words joined by a NUL finds what the same name with a space finds, provided text::with_compound_forms leaves the two alike, which has to be checked first. Next to these, a plain term and a term with attributes should pin the weight, rank and related flag of their hits, because the column reads are rewritten and their order matters: the subjects have to be recorded after the entity places.

@@ -82,6 +82,9 @@
 
 // FTS5 reads its query up to the first NUL, which would cut a quoted phrase
 // short; a NUL in a word separates like a space.
+// Whether forms can be searched at all is asked here, or of the optional query
+// built from them: text::any_of alone judges the words with the NUL still in
+// them, and may answer differently.
 std::optional<std::string> expression_of(const std::vector<std::string>& forms) {
   if (std::none_of(forms.begin(), forms.end(), [](const std::string& f) { return f.find('\0') != std::string::npos; }))
     return text::any_of(forms);
@@ -206,6 +209,22 @@
   return out;
 }
 
+// The same two reads for forms looked up in a set of columns. Forms that give no phrase match no
+// description, so the answer is empty then and not an error.
+StoreResult<std::vector<std::pair<std::int64_t, double>>> ranked_in(store::Index& index, Columns columns,
+                                                                    const std::vector<std::string>& forms) {
+  const auto query = FtsQuery::in(columns, forms);
+  if (!query) return std::vector<std::pair<std::int64_t, double>>{};
+  return ranked_in(index, *query);
+}
+
+StoreResult<std::unordered_set<std::int64_t>> ids_in(store::Index& index, Columns columns,
+                                                     const std::vector<std::string>& forms) {
+  const auto query = FtsQuery::in(columns, forms);
+  if (!query) return std::unordered_set<std::int64_t>{};
+  return ids_in(index, *query);
+}
+
 StoreResult<std::vector<EntityMatch>> entities_read(store::Index& index, const FtsQuery& query) {
   auto stmt = TANDEL_TRY(
       index.conn.cached("SELECT e.id, e.description_id, e.name FROM entity_fts f JOIN entity e ON e.id = f.rowid\n"
@@ -253,15 +272,20 @@
     qualified_forms = name_forms;
   }
   const std::vector<std::string> attribute_forms = text::with_compound_forms(term.attributes);
-  const bool has_attribute_expr = text::any_of(attribute_forms).has_value();
   const Columns strong_columns = with_attributes ? Columns::StrongWithAttributes : Columns::StrongPlain;
 
   if (exclude) {
     Hits out;
-    // Without usable attributes, an entity excludes its description just when its name has as many
-    // words as the form. Excluding dog does not drop a photo for an entity named hot dog, which
-    // has two words.
-    if (!has_attribute_expr) {
+    if (const auto qualified_names = FtsQuery::names_with(name_forms, attribute_forms)) {
+      std::vector<EntityMatch> own;
+      // With attributes the word count is not compared: a name match together with one of the
+      // attributes is enough.
+      for (const auto& e : *TANDEL_TRY(entities_in(index, *qualified_names, own)))
+        out.emplace(e.description_id, Hit{});
+    } else {
+      // Without usable attributes, an entity excludes its description just when its name has as
+      // many words as the form. Excluding dog does not drop a photo for an entity named hot dog,
+      // which has two words.
       for (const auto& [count, forms] : by_word_count(name_forms)) {
         const auto query = FtsQuery::names(forms);
         if (!query) continue;
@@ -269,17 +293,10 @@
         for (const auto& e : *TANDEL_TRY(entities_in(index, *query, own)))
           if (word_count(e.name) == count) out.emplace(e.description_id, Hit{});
       }
-    } else if (const auto query = FtsQuery::names_with(name_forms, attribute_forms)) {
-      std::vector<EntityMatch> own;
-      // With attributes the word count is not compared: a name match together with one of the
-      // attributes is enough.
-      for (const auto& e : *TANDEL_TRY(entities_in(index, *query, own))) out.emplace(e.description_id, Hit{});
     }
     // The document's strong columns exclude as well, so a description can be dropped without a
     // matching entity.
-    if (const auto query = FtsQuery::in(strong_columns, qualified_forms)) {
-      for (const std::int64_t id : TANDEL_TRY(ids_in(index, *query))) out.emplace(id, Hit{});
-    }
+    for (const std::int64_t id : TANDEL_TRY(ids_in(index, strong_columns, qualified_forms))) out.emplace(id, Hit{});
     return out;
   }
 
@@ -288,7 +305,7 @@
     auto forms = text::compound_forms(a);
     // An attribute without a usable form is left out here and so does not count towards the total
     // behind the bonus.
-    if (!text::any_of(forms)) continue;
+    if (!expression_of(forms)) continue;
     attribute_terms.push_back({std::move(forms), words_of(text::normalize(a))});
   }
 
@@ -297,7 +314,7 @@
   std::unordered_map<std::int64_t, std::size_t> held;
   std::unordered_map<std::int64_t, double> strong;  // description id to bm25
   for (const auto& [count, forms] : by_word_count(name_forms)) {
-    if (!text::any_of(forms)) continue;
+    if (!expression_of(forms)) continue;
     struct Seen {
       std::int64_t description_id;
       Place place;
@@ -354,33 +371,29 @@
       if (h > 1) bonus[id] = static_cast<double>(std::min(h, total) - 1) * 31.0 / static_cast<double>(total - 1);
   }
 
-  std::vector<std::pair<std::int64_t, double>> weak;
-  if (text::any_of(qualified_forms)) {
-    const auto strong_query = FtsQuery::in(strong_columns, qualified_forms);
-    // emplace leaves ids already found through an entity as they are and adds the ones found by
-    // text alone.
-    for (const std::int64_t id : TANDEL_TRY(ids_in(index, *strong_query))) strong.emplace(id, 0.0);
-    const auto ranking = FtsQuery::in(with_attributes ? Columns::RankingWithAttributes : Columns::RankingPlain,
-                                      qualified_forms);
-    // Ranking sets the value of descriptions that are already strong and adds none. A strong one
-    // that this query does not find keeps 0.0.
-    for (const auto& [id, value] : TANDEL_TRY(ranked_in(index, *ranking))) {
-      if (auto it = strong.find(id); it != strong.end()) it->second = value;
-    }
-    const auto caption = TANDEL_TRY(ids_in(index, *FtsQuery::in(Columns::Caption, qualified_forms)));
-    const auto scene = TANDEL_TRY(ids_in(index, *FtsQuery::in(Columns::SceneLike, qualified_forms)));
-    const auto texts = TANDEL_TRY(ids_in(index, *FtsQuery::in(Columns::Text, qualified_forms)));
-    const auto subjects = TANDEL_TRY(ids_in(index, *FtsQuery::in(Columns::SubjectsPeople, qualified_forms)));
-    for (const std::int64_t id : caption) found(places, id, Place::Caption);
-    for (const std::int64_t id : scene) found(places, id, Place::Scene);
-    for (const std::int64_t id : texts) found(places, id, Place::Text);
-    // Runs after the entity places are recorded: a description found through an entity does not
-    // score again for the same name in its subjects.
-    for (const std::int64_t id : subjects)
-      if (!found_as_entity(places, id)) found(places, id, Place::Subjects);
-    weak = TANDEL_TRY(ranked_in(index, 
-        *FtsQuery::in(with_attributes ? Columns::WeakWithAttributes : Columns::WeakPlain, qualified_forms)));
-  }
+  // Forms that give no phrase leave every read below empty; what the entities gave stays.
+  // emplace leaves ids already found through an entity as they are and adds the ones found by
+  // text alone.
+  for (const std::int64_t id : TANDEL_TRY(ids_in(index, strong_columns, qualified_forms))) strong.emplace(id, 0.0);
+  const Columns ranking_columns = with_attributes ? Columns::RankingWithAttributes : Columns::RankingPlain;
+  // Ranking sets the value of descriptions that are already strong and adds none. A strong one
+  // that this query does not find keeps 0.0.
+  for (const auto& [id, value] : TANDEL_TRY(ranked_in(index, ranking_columns, qualified_forms))) {
+    if (auto it = strong.find(id); it != strong.end()) it->second = value;
+  }
+  const auto caption = TANDEL_TRY(ids_in(index, Columns::Caption, qualified_forms));
+  const auto scene = TANDEL_TRY(ids_in(index, Columns::SceneLike, qualified_forms));
+  const auto texts = TANDEL_TRY(ids_in(index, Columns::Text, qualified_forms));
+  const auto subjects = TANDEL_TRY(ids_in(index, Columns::SubjectsPeople, qualified_forms));
+  for (const std::int64_t id : caption) found(places, id, Place::Caption);
+  for (const std::int64_t id : scene) found(places, id, Place::Scene);
+  for (const std::int64_t id : texts) found(places, id, Place::Text);
+  // Runs after the entity places are recorded: a description found through an entity does not
+  // score again for the same name in its subjects.
+  for (const std::int64_t id : subjects)
+    if (!found_as_entity(places, id)) found(places, id, Place::Subjects);
+  const Columns weak_columns = with_attributes ? Columns::WeakWithAttributes : Columns::WeakPlain;
+  const auto weak = TANDEL_TRY(ranked_in(index, weak_columns, qualified_forms));
 
   Hits out;
   // Weak hits go in first as related, and the strong loop then overwrites those found both ways,
